When a conversation is saved with an empty or white-space title, that blank title goes into the saved session, so the user cannot tell it from others in the list. Such a conversation should be saved under a short, single-line title taken from its first content, or under the default session title when that content is blank too. Titles with visible text must be stored exactly as given.

`saveAndBegin()` passes `title` straight to `updateSession()` together with `firstContent`. `updateSession()` changes the columns it is given, and an empty string counts as given. A blank title therefore replaces whatever title the session had, including the `kNewSessionTitle` it starts with. The result is a saved session with a full description and no usable name. The method already holds the text that could name it, so nothing further has to be read from the database.

I want the fallback here rather than in the code that asks for the title. The chat code calls `saveAndBegin(title, real.first().content)` and reads the list back through `sessions()`, so a title chosen at the point of writing reaches the list without any change to that code. Leaving the title column alone for a blank title would be simpler, but then each such session would probably be called 临时会话, which distinguishes them no better. I keep that name only for the case where the content has no text either. The comment on `kNewSessionTitle` has to mention this second use.

The content can be long and span several lines, so it needs shaping before it serves as a title. I trim it, which also skips leading blank lines, take the first line, and collapse its runs of white space. A result longer than 20 UTF-16 code units is cut and gets an ellipsis. The cut must not split a surrogate pair: if the last unit kept is a high surrogate, I keep one unit fewer. A space left at the cut is trimmed so that the ellipsis follows a word directly. The description still receives `firstContent` in full.

Take an empty `title` and a `firstContent` of two line breaks, then "How do I   sort a list in C++?", then a second line "Thanks". Today the stored title is the empty string. With the fallback it is "How do I sort a list…", because the first 20 units of the collapsed line end exactly after "list". With a title of three spaces and a content of one line break, today's stored title is the three spaces, and the new one is 临时会话. A title of " Sorting " contains visible text, so it is stored with its surrounding spaces, as it is now. I test the trimmed title only to decide whether it is blank.

The title is worked out before the database call, and the order after that matters as before: the old session is updated first, and `m_sessionId` moves to the new one only if that succeeds. Tests should pin down an empty title and a white-space title, blank content, a line of exactly 20 units that gets no ellipsis, and a longer one that does. One more case should place an emoji across the limit: 19 letters followed by an emoji and more text should give the 19 letters and the ellipsis. A normal title should come back from `sessions()` unchanged.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// The title a session carries until saveAndBegin() or rename() gives it another.
+// The title a session carries until saveAndBegin() or rename() gives it another; also the title of
+// one saved with neither a title nor any text to take one from.
 const QString kNewSessionTitle = QStringLiteral("临时会话");
 
 // Between two writes of a growing answer; a write per piece would cost a disk flush per token.
 constexpr qint64 kStreamStoreIntervalMs = 1000;
+
+// The most UTF-16 code units of a conversation's text that titleFrom() takes, the ellipsis not counted.
+constexpr qsizetype kTakenTitleLength = 20;
+
+// A title for a conversation saved without one: the first line of content that is not blank, with
+// single spaces between its words and cut when too long. Blank content gives kNewSessionTitle.
+QString titleFrom(const QString& content)
+{
+    // Trimming drops the blank lines at the start, so the first line left is the one wanted.
+    const QString line = content.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty())
+        return kNewSessionTitle;
+    if (line.size() <= kTakenTitleLength)
+        return line;
+    qsizetype length = kTakenTitleLength;
+    // A character outside the basic plane takes two units; it is left out rather than cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -180,10 +201,12 @@
 
 void ConversationStore::saveAndBegin(const QString& title, const QString& firstContent)
 {
+    // A blank title would leave a nameless entry in the list; any other is stored as given.
+    const QString savedTitle = title.trimmed().isEmpty() ? titleFrom(firstContent) : title;
     // The title must be written while m_sessionId still names the old session. Its messages need
     // no move, as they are already stored under that id. If this throws, the old session stays
     // current.
-    m_db.sessionDao().updateSession(m_sessionId, title, firstContent);
+    m_db.sessionDao().updateSession(m_sessionId, savedTitle, firstContent);
     m_sessionId = newSession().id;
 }
 
